When a plug-in bundle can't be loaded, the reason given is often true but of little help. A bundle that was renamed, or that holds only builds for other platforms, is reported just as an executable that does not exist. A file that is no library for this machine gets only the dynamic linker's own text. Please extend these reasons so that they name what the bundle holds instead, or what the file is, whenever that can be told. The present wording should stay as the beginning of each reason, and which bundles load must not change.

The loader looks for one exact path inside a bundle: `Contents`, then `x86_64-linux`, then the bundle's short name with `.so`. When that path can't be resolved, `CheckBundle` sets the reason to the text that the executable "does not exist" and returns false. That is correct, but it is the same sentence for several quite different situations, and the person reading it has to open the bundle to find out which one applies.

Two of those situations can be told apart by looking at the disk. In the first, the platform folder is there but its library has another name, which is what happens when somebody renames the bundle folder, because the file inside keeps the old name. In the second, `Contents` has no `x86_64-linux` folder at all, only folders for other platforms. The first is cured by a rename and the second needs another download, so the message should separate them.

The other weak place is `LoadPlugin`. When `*entry` is still null, it takes whatever `dlerror()` returns, or "it has no entry procedure" when there is no text. For a library with a missing dependency the linker's text is the best explanation available. For a text file named `.so`, or a library built for ARM, it depends on how the linker phrases its refusal, and I don't want to rely on that phrasing being clear to a user.

I keep every present text and only append to it. `CheckBundle` hands its reason to its callers, and the tests pass a `reason` as well, so replacing the sentence would disturb anything that looks for "does not exist". With a suffix, such a search still succeeds. A check that compares the whole text for a bundle with a misnamed library would notice the longer sentence, and that still has to be checked in the tests.

The file's header could also be examined in `CheckBundle`, which would refuse a foreign file before `dlopen`. I decide against that. It would change which bundles pass the check, and a test that expects true from `CheckBundle` probably uses a small placeholder file rather than a real library. The header is therefore read only after `dlopen` has failed. It explains a failure and never decides one, and a successful load pays nothing for it.

For the missing executable, `LowMissingHint` works from the system path that `CheckBundle` has already built. It cuts the path back to the platform folder and then to `Contents`. If the platform folder exists, it lists the regular files there that end in `.so`. Otherwise it lists the folders in `Contents`. I list what is really there instead of keeping a table of known platform names, because a table would need upkeep and would stay silent about any name it lacks.

Take `/home/u/Plugins/Reverb 2.bundle`, whose platform folder holds `Reverb.so`. Today the reason is: its executable "/home/u/Plugins/Reverb 2.bundle/Contents/x86_64-linux/Reverb 2.so" does not exist. Afterwards the same sentence goes on with: ; its folder holds "Reverb.so", but the executable must have the bundle's name. If the bundle has only `MacOS` and `Resources` under `Contents`, the continuation is: ; "Contents" has no "x86_64-linux" folder, only "MacOS", "Resources". `Resources` is no platform, but the sentence speaks only of folders, so it stays true.

The hint has to be empty when there is nothing useful to say. A bundle without `Contents`, a platform folder without any `.so`, or a folder that can't be read all give an empty list, and the reason then remains exactly as it is now. Hidden names are skipped, which also takes care of `.` and `..`. A link that leads nowhere fails `stat`, so it is not offered as a library that is present.

The order in which `readdir` returns names is not fixed, so I sort them to make the same bundle always give the same text. I also show at most four names and then count the rest, so five libraries end with "and 1 more". A folder stuffed with files should not turn a one-line reason into a page. The names come straight from the disk, so each goes through `LowDisplay`, as the paths in the other reasons do.

For the file itself, `LowForeignHint` reads an `Elf64_Ehdr` with the definitions from `elf.h`. Without the ELF magic, or with fewer bytes than a whole header, it says that the file is not an ELF library. The class, byte order and machine fields then tell whether the file is meant for 64-bit x86. The type and machine fields lie at the same offsets in the 32-bit header, so reading the larger structure is safe for these fields in 32-bit files too. AArch64 and 32-bit x86 are named, and everything else is "another kind of machine".

An ELF file for the right machine that is not of type `ET_DYN`, a plain object file for instance, is said not to be a shared library. When all the fields fit, the hint is empty, so a missing dependency or an unresolved symbol keeps the linker's text alone. A file that can't be opened or read also gives no hint, since nothing is then known about its content. As an example, a `.so` that holds the five bytes `hello` gives today just the text of `dlerror()`, and afterwards that text followed by: ; the file is not an ELF library.

The block in `LoadPlugin` also runs when the library opened but has no `pluginMain`. In that case the header is evidently fine, so I ask for the hint only when `handle` is null. The text from `dlerror()` is copied into `reason` before the file is read, so nothing done in between can disturb it. The platform folder's name is now needed by the message as well as by the path, so both take it from one constant, `kLowPlatformFolder`, and can't drift apart.

Tests should pin the renamed bundle, the bundle with only `MacOS`, and a bundle with an empty platform folder whose reason must still end in "does not exist". One case with five misnamed libraries fixes both the sorting and the count. For `LoadPlugin`, a short text file should still give −568, with the reason ending in the ELF remark. The result codes, the real path handed back and the set of bundles that load all stay as they are; only these reasons grow.

@@ -1,11 +1,18 @@
 #include "objects/linux/ZKPluginLoaderLinux.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "kernel/files/ZKFileUtils.h"
 #include "kernel/linux/ZKLinux.h"
@@ -33,6 +40,86 @@
 
 std::string LowDisplay(const std::string& systemPath) {
     return ZKLinux::SystemPathForDisplay(systemPath);
+}
+
+// The folder in a bundle's "Contents" that holds the executable for this platform.
+constexpr const char* kLowPlatformFolder = "x86_64-linux";
+
+// The most names that a reason lists.
+constexpr size_t kLowMaxNames = 4;
+
+// The names in the system folder (ending with "/") that end with the suffix and are of the kind
+// (S_IFREG or S_IFDIR, links followed), sorted and without hidden ones. None when the folder
+// cannot be read.
+std::vector<std::string> LowNamesIn(const std::string& folder, mode_t kind, const char* suffix) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const struct dirent* item = readdir(dir)) {
+        const std::string name(item->d_name);
+        if (name.starts_with('.') || !name.ends_with(suffix)) continue;
+        struct stat st {};
+        if (stat((folder + name).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind) {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names quoted for a message; beyond the limit only how many more there are.
+std::string LowNameList(const std::vector<std::string>& names) {
+    std::string list;
+    const size_t shown = std::min(names.size(), kLowMaxNames);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + LowDisplay(names[i]) + "\"";
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// What the bundle holds instead of the missing executable, to be appended to the reason; ""
+// when there is nothing to tell.
+std::string LowMissingHint(const std::string& executable) {
+    const std::string folder = executable.substr(0, executable.rfind('/') + 1);
+    const std::string contents = folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+    struct stat st {};
+    if (stat(folder.c_str(), &st) == 0) {
+        const std::vector<std::string> libraries = LowNamesIn(folder, S_IFREG, ".so");
+        if (libraries.empty()) return std::string();
+        return "; its folder holds " + LowNameList(libraries) +
+               ", but the executable must have the bundle's name";
+    }
+    const std::vector<std::string> others = LowNamesIn(contents, S_IFDIR, "");
+    if (others.empty()) return std::string();
+    return std::string("; \"Contents\" has no \"") + kLowPlatformFolder + "\" folder, only " +
+           LowNameList(others);
+}
+
+// Why the file's header makes it no library for this platform, to be appended to the reason; ""
+// when the header is right or cannot be read.
+std::string LowForeignHint(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return std::string();
+    Elf64_Ehdr header{};
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (file.bad()) return std::string();
+    if (file.gcount() != static_cast<std::streamsize>(sizeof(header)) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return "; the file is not an ELF library";
+    }
+    // The type and the machine lie at the same place in 32-bit and 64-bit headers.
+    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
+        header.e_machine != EM_X86_64) {
+        const char* machine = "another kind of machine";
+        if (header.e_machine == EM_AARCH64) machine = "64-bit ARM";
+        if (header.e_machine == EM_386) machine = "32-bit x86";
+        return std::string("; the file is built for ") + machine;
+    }
+    if (header.e_type != ET_DYN) return "; the file is not a shared library";
+    return std::string();
 }
 
 }  // namespace
@@ -66,7 +153,7 @@
     ZKFilePath executable = bundle;
     executable.ForceDirectorySyntax();
     executable.AppendComponent("Contents");
-    executable.AppendComponent("x86_64-linux");
+    executable.AppendComponent(kLowPlatformFolder);
     executable.SetFileName(bundle.ShortFileName() + ".so");
     std::string system;
     if (!executable.IsAbsolute() || !ZKLinux::SystemPathConvert(executable, false, &system)) {
@@ -75,7 +162,8 @@
     }
     const std::string real = LowRealPath(system);
     if (real.empty()) {
-        *reason = "its executable \"" + LowDisplay(system) + "\" does not exist";
+        *reason = "its executable \"" + LowDisplay(system) + "\" does not exist" +
+                  LowMissingHint(system);
         return false;
     }
     *realPath = real;
@@ -130,6 +218,8 @@
         if (*entry == nullptr) {
             const char* error = dlerror();
             reason = error != nullptr ? error : "it has no entry procedure";
+            // The linker's text need not say that the file was never meant for this platform.
+            if (handle == nullptr) reason += LowForeignHint(real);
         }
     }
     if (realPath != nullptr) *realPath = real;
